When the batch command builds a phantom from the planes' pictures or from a label volume, nothing tells a user where each value came from. A grey level's medium may come from `--medium`, from `--table` or from the catalogue's first medium, and sizes and origin may be typed, read with the volume or defaults. A surprising phantom is therefore hard to explain. We want an optional trace, off by default, switched on with Qt's logging rules under the category `quarvel.batch`. It should say what was read and which option or default decided each value. Normal output, refusals and phantoms must stay the same.

The batch command settles a build's values in several steps, and each step resolves a precedence without saying so. `lireEntrees` reads the catalogue and the table, `choisirNiveaux` puts the `--medium` choices and the table into the session, and `materiauxChoix` turns the result into records. The geometry goes through similar fallbacks in `construireDepuisVolume` and in the planes' part of `construire`. Once those steps are done, the session holds the values but not the reason for them.

The volume path shows this best. The loop in `construireDepuisVolume` takes the volume's own size only when `geometrieConnue` is true and `--size` is absent, and it does the same for the origin with `--origin`. Otherwise `nombres` keeps what `entrees.geometrie` held, which is either the typed numbers or the defaults of `Geometrie`. Three different situations therefore end in the same field, and the user cannot tell them apart from the outside.

The need is diagnostic, so the first question is which channel to use. Writing more to `erreurs` would be simplest, but that stream already carries refusals and notes, and the tests pass their own streams to `executerLot` and may well compare what they hold. Extra text there would change what every caller gets. I want something that is silent unless asked for and that does not pass through `sortie` or `erreurs`.

Qt's logging categories fit that well. The program already depends on QtCore, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages disabled by default. A user turns them on with `QT_LOGGING_RULES="quarvel.batch.debug=true"`. I prefer this to a new command-line option, because an option would also have to appear in the help text, and that text is defined elsewhere.

The trace should report results rather than predict them. For the levels I therefore read `session.materiaux()` after `materiauxChoix` has succeeded, so the name and density shown are those of the records the build receives. Calling `choixLigne` myself would be a worse choice: it takes the choices by non-const reference, and its header suggests that a level served by the table gets marked on the way. A trace must not alter the session, so `tracerNiveaux` takes it as a const reference.

The origin of each record follows the precedence that `choisirNiveaux` sets up. If the level has an entry in `entrees.affectations`, the origin is `--medium`, and I quote the text as typed, because a choice without a density has had it filled in from the catalogue by then. Failing that, an entry in `entrees.table.choix` means `--table`. What remains is the catalogue's first medium. The table's vector has a slot for every level up to `niveauMax` even when no table is loaded, so indexing it is safe for a volume's values too.

The background needs its own line, because it fills the voxels that get no other medium. `fondLignes` already answers which level is marked, and it returns -1 when there is none, in which case the first row serves. I name `--background` when that option is given, `--table` when `fondLignes` still finds a level, and the first level otherwise. Testing the result of `fondLignes` also covers a table whose background is not among the source's levels, which must not be reported as the table's choice.

For the planes, each picture deserves its size and its own list of levels. In `lireImages`, `niveaux` accumulates the union over the pictures, so printing it would hide what matters with several planes: a level missing from one picture cannot be matched there. `tracerPlan` therefore takes a separate inventory of the one picture. That costs a second pass over the image, so the function returns at once when debug messages are disabled.

Here is a concrete case. Take `--xy xy.bmp --counts 512,512,120 --medium 255=AIR:0.0012048` with neither `--size` nor `--origin`. Today the size stays at 1,1,1 and the origin at -15,-15,0 without a word about either being a default. With the category enabled, the trace says `nombre de voxels : 512,512,120 (--counts)`, `taille des voxels (cm) : 1,1,1 (par défaut)` and `origine (cm) : -15,-15,0 (par défaut)`. Level 255 reads `niveau 255 : « AIR », densité 0.0012048 (--medium « 255=AIR:0.0012048 »)`.

A second case is a volume that knows its geometry, built with `--size 0.2,0.2,0.2` and no `--origin`. Today the typed size silently replaces the file's while the origin still comes from the file. The trace gives the size as `0.2,0.2,0.2 (--size)` and labels the origin `lue avec le volume`. For a source that does not know its geometry, such as a folder of pictures, the same origin line ends in `par défaut`. These calls have to come before `volume` is moved into the session, since they read `geometrieConnue` and `valeurs` through that pointer.

The counts need some care on the planes' side. With several pictures, `nombres.comptes` still holds zeros at this point, because the session takes the counts the pictures agree on. Printing 0,0,0 would mislead, so the line appears only when `--counts` is given. In the other case the pictures' own lines already give their pixel sizes.

User text needs the same caution as in the refusals. Paths, medium names and the typed `--medium` text go through `extrait`, which escapes control characters and shortens long text, so a trace entry stays on one line. I also pass all the values of a message to a single `arg` call, because chained calls would substitute again inside a path that contains something like `%2`. Numbers are printed with twelve significant digits, which shows 0.0012048 as typed and still reveals a size stored as a 32-bit float.

A build that ends in a refusal keeps whatever was traced before it, which is useful in itself. The catalogue line comes before `chercherDansCatalogue`, so a name that is not found follows the number of media read and the name of the first one. The levels are traced only after `materiauxChoix` accepts them, and its refusal already speaks for itself. The trace texts are plain French and not passed to `translate`, because they are meant for diagnosis rather than for the interface.

A test could install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and run one build from a picture and one from a volume. It should pin the origin given for a level set by `--medium`, one set by the table and one left to the catalogue, and the three possible origins of a volume's size. It should also run the same arguments with the category disabled and check that no message arrives, and that both streams and the phantom are identical in the two runs.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -42,6 +43,28 @@
 enum Plan { XY, YZ, XZ, nombrePlans };
 
 const QString fichierParDefaut = "test.egsphant";
+
+// The trace of a build: what was read, and the option or the default behind
+// each value. Silent unless QT_LOGGING_RULES="quarvel.batch.debug=true"; it
+// goes to Qt's message handler, never through sortie or erreurs.
+Q_LOGGING_CATEGORY(journalLot, "quarvel.batch", QtWarningMsg)
+
+QString nombreTrace(double valeur)
+{
+    return QString::number(valeur, 'g', 12);
+}
+
+// Three values along X, Y and Z, and where they come from.
+template <typename T>
+void tracerTrois(const QString &quoi, const T valeurs[3], const QString &origine)
+{
+    if (!journalLot().isDebugEnabled())
+        return;
+    QStringList textes;
+    for (int axe = 0; axe < 3; ++axe)
+        textes << nombreTrace(double(valeurs[axe]));
+    qCDebug(journalLot).noquote() << QString("%1 : %2 (%3)").arg(quoi, textes.join(","), origine);
+}
 
 struct Options
 {
@@ -420,12 +443,35 @@
         return refus;
     if (auto refus = lireCatalogue(options.pegs, entrees.catalogue))
         return Refus{*refus};
+    if (options.pegs)
+        qCDebug(journalLot).noquote() << QString("catalogue « %1 » : %2 milieux, le premier « %3 »")
+                                             .arg(extrait(*options.pegs), QString::number(entrees.catalogue.size()),
+                                                  extrait(entrees.catalogue.value(0).nom));
     if (auto refus = chercherDansCatalogue(options, entrees.catalogue, entrees.affectations))
         return refus;
     QString erreur;
     if (options.table && !chargerTableGris(*options.table, entrees.catalogue, entrees.table, &erreur))
         return Refus{erreur};
-    return std::nullopt;
+    if (options.table)
+        qCDebug(journalLot).noquote() << QString("table « %1 » : fond %2")
+                                             .arg(extrait(*options.table),
+                                                  entrees.table.fond < 0 ? QString("aucun")
+                                                                         : QString::number(entrees.table.fond));
+    return std::nullopt;
+}
+
+// A plane's picture as read, with its own levels: where several planes
+// meet, a level that one of them lacks gets no voxel of its own.
+void tracerPlan(int plan, const QString &chemin, const QImage &image)
+{
+    if (!journalLot().isDebugEnabled())
+        return;
+    const QString noms[nombrePlans] = {"--xy", "--yz", "--xz"};
+    QVector<int> niveaux;
+    ajouterNiveauxGris(image, niveaux);
+    qCDebug(journalLot).noquote() << QString("%1 « %2 » : %3 x %4 pixels, niveaux %5")
+                                         .arg(noms[plan], extrait(chemin), QString::number(image.width()),
+                                              QString::number(image.height()), listeNiveaux(niveaux));
 }
 
 std::optional<Refus> lireImages(const Options &options, const bool donnes[], QImage images[], QVector<int> &niveaux)
@@ -437,9 +483,34 @@
         images[p] = chargerImage(*options.images[p], &erreur);
         if (images[p].isNull())
             return Refus{erreur};
+        tracerPlan(p, *options.images[p], images[p]);
         ajouterNiveauxGris(images[p], niveaux);
     }
     return std::nullopt;
+}
+
+// The session's records once made, each with what decided its medium, then
+// the background.
+void tracerNiveaux(const Options &options, const Entrees &entrees, const QVector<int> &niveaux,
+                   const Session &session)
+{
+    if (!journalLot().isDebugEnabled())
+        return;
+    for (const Materiau &materiau : session.materiaux()) {
+        QString origine = "premier milieu du catalogue";
+        const auto affectation = entrees.affectations.find(materiau.niveauGris);
+        if (affectation != entrees.affectations.end())
+            origine = QString("--medium « %1 »").arg(extrait(affectation->second.texte));
+        else if (entrees.table.choix[size_t(materiau.niveauGris)])
+            origine = "--table";
+        qCDebug(journalLot).noquote() << QString("niveau %1 : « %2 », densité %3 (%4)")
+                                             .arg(QString::number(materiau.niveauGris), extrait(materiau.nom),
+                                                  nombreTrace(materiau.densite), origine);
+    }
+    const int fond = fondLignes(session.choix(), niveaux);
+    const QString origineFond = options.fond ? "--background" : fond >= 0 ? "--table" : "premier niveau";
+    qCDebug(journalLot).noquote() << QString("fond : niveau %1 (%2)")
+                                         .arg(QString::number(fond >= 0 ? fond : niveaux.value(0)), origineFond);
 }
 
 // The source's levels and the options' choices in the session, as the
@@ -462,6 +533,7 @@
         return refus;
     if (const QString refus = materiauxChoix(session); !refus.isEmpty())
         return Refus{refus};
+    tracerNiveaux(options, entrees, niveaux, session);
     return std::nullopt;
 }
 
@@ -548,6 +620,12 @@
             nombres.geometrie.origine[axe] = volume->origine[axe];
         nombres.comptes[axe] = volume->comptes[axe];
     }
+    qCDebug(journalLot).noquote() << QString("volume « %1 » : valeurs %2")
+                                         .arg(extrait(*options.volume), listeNiveaux(volume->valeurs));
+    const QString sansOption = volume->geometrieConnue ? "lue avec le volume" : "par défaut";
+    tracerTrois("nombre de voxels", nombres.comptes, "--volume");
+    tracerTrois("taille des voxels (cm)", nombres.geometrie.taille, options.taille ? QString("--size") : sansOption);
+    tracerTrois("origine (cm)", nombres.geometrie.origine, options.origine ? QString("--origin") : sansOption);
     Session session;
     session.changerSource(SourceFantome::Volume);
     // The session holds the only reference: the build lets its memory go.
@@ -703,6 +781,11 @@
     GeometrieSource nombres;
     nombres.geometrie = entrees.geometrie;
     std::copy(entrees.comptes, entrees.comptes + 3, nombres.comptes);
+    // Without --counts they are still 0 here: the pictures' traced sizes tell them.
+    if (options.comptes)
+        tracerTrois("nombre de voxels", nombres.comptes, "--counts");
+    tracerTrois("taille des voxels (cm)", nombres.geometrie.taille, options.taille ? "--size" : "par défaut");
+    tracerTrois("origine (cm)", nombres.geometrie.origine, options.origine ? "--origin" : "par défaut");
     if (nombreDonnes == 1) {
         if (!options.comptes)
             if (auto refus = comptesDuPlan(donnes, images, nombres.comptes))
